When the interactive upload flow refuses an answer or cannot offer a choice, the message often hides the real reason. An executable path that names a folder is reported as "File not found", and so are a path that cannot be looked up, a path typed in absolute form and a local directory that does not exist. When a game's builds yield no major version, the error does not say what was wrong with them. Please make both messages state the cause that was found. Accepted answers, the repeated question and the ErrNoBuildsForGame classification must stay as they are.

Two questions in this file end in messages that say less than the code knows at that moment. The executable path question holds a lookup result in `status` and ignores its content. The major version question skips builds for two distinct reasons and then reports a single sentence that covers both.

I start with the executable path. The answer is returned when `status` holds a value and `isDir()` is false. Everything else falls through to the same two lines, "File not found" with `fullPath`, and a request to enter a path relative to `localDirectory` and to ensure the file exists. So a directory, a permission failure and a truly missing file produce the same text, although `status` already tells them apart.

The directory case is the clearest fault, because the message is false. Take `localDirectory` as `/builds/Windows` and the answer `bin`, where `bin` is a folder. Today the user reads "File not found: /builds/Windows/bin", while that path plainly exists. With the change the line reads "Not a file but a directory: /builds/Windows/bin", and the advice asks for the executable inside it. The answer is refused exactly as before.

A failed lookup needs a second distinction. `util::isNotExist` says whether an error means that nothing exists at the path, so I keep "File not found" for that case only. For any other error, such as a denied permission, I print the error's own message after "Cannot check the file". The advice then asks the user to make sure that the file and its folders can be read, since telling them to ensure the file exists would send them the wrong way.

The local directory itself can also be the culprit. If it is missing, or is a plain file, then no relative path below it can pass, and the user may retype a correct name many times. I therefore look up `localDirectory` once a lookup of the full path has failed. If that directory cannot be used, the advice says so, with either the system's error or the statement that it is not a directory. It takes precedence over the other advice, because nothing else the user types can help until this is put right.

I considered returning an error in that situation instead of asking again. The header promises that this question repeats until the answer names an existing file, and that errors come from the prompt library unchanged. A new kind of failure would alter that contract for the upload flow. Staying in the loop is also useful, since the user can create the directory in another window and enter the path again. The advice names both ways out: correcting the problem, or pressing Ctrl+C and starting over.

Checking the directory in the earlier local directory question is another option. That would refuse answers that are taken today, which is a larger change than better wording. It would also not cover a directory that was given in another way or that disappears between the two questions. The explanation belongs where the lookup fails.

The last case on this side is an absolute answer. `fullPath` is probably the local directory joined with the answer, so with `/builds/Windows` and the answer `/builds/Windows/game.exe` it becomes `/builds/Windows/builds/Windows/game.exe`. Today the user sees that doubled path and has to work out why. I keep the "File not found" line and let the advice say that an absolute path was entered. I only consult `util::isAbsolutePath` after the refusal, so `/game.exe` continues to be accepted if the joined path names a file.

For an ordinary missing file the printed text stays the same character for character, with the same blank line before and after. It becomes one write instead of two, which also suits the console functions, since each call there is a single write of the whole text. The help for this question gains a short sentence asking for the file itself and not its folder, so that the commonest misunderstanding can be avoided before it happens.

Now the major version side. The loop drops a build when its version is empty, and again when `extractMajorVersion` gives an empty text. If every build is dropped, the error says that no major versions are available and that `buildVersion/gameVersion` is required. Suppose the list holds one build without a version and one with `v1.2`. The second build does have a version, so the present wording points at a missing field when the real problem is the letter in front of the number.

I count the two reasons separately and keep the first unusable version as an example. For that list the error ends with "(builds without a version: 1, builds without a numeric major version: 1, such as "v1.2")". I say "without a numeric major version" because the test is that the first dot-separated piece is all digits. A version such as `1-beta` starts with a digit and still fails, so "does not start with a number" would be wrong. The example goes through `util::quote`, since it is text from the service.

There is a third way to reach this error: the service counts builds but sends no records. Then nothing was skipped and blaming versions would be misleading. Both tallies are zero exactly in that case, because every listed build either adds a major version or increases one of them. The message then gives the count, for instance "builds counted: 3, none of them listed". `BuildCount::str()` supplies the number, including one that does not fit a 64-bit integer.

The existing sentence stays in front and the cause follows in parentheses. `ErrNoBuildsForGame` remains the first argument of `util::errorf`, so it is still the wrapped cause and `err.is(ErrNoBuildsForGame)` holds. That matters because the upload flow asks `promptSwitchToMajorBuild` as well, and it probably decides to do so by that very test. When at least one major version is found, the tallies are never used and the question is asked as before.

Both explanations are pure text building apart from the extra directory lookup, so I put them in file-local helpers. The loops and the early returns then stay short. The comment before the empty check has to mention the list without records, and the comment at the top of the file should say that these two questions report their cause.

Tests should pin down the output for a folder, a missing file, an absolute answer and a missing local directory, each followed by an acceptable answer or an interrupt so that the question ends. The missing-file text should be compared in full, to prove that it did not move. For the versions, I would check a list with a blank version and `v1.2`, and one with a non-zero total and no records, asserting both the added cause and `is(ErrNoBuildsForGame)`. Any test that compares the whole old error text for an unusable list still has to be checked, since that text grows at its end.

@@ -2,8 +2,9 @@
  * Asks the questions of an upload through a PromptUI and hands back each answer or error. Most
  * operations pass on a single prompt. The build type and executable path questions loop until the
  * answer holds up, and the major version question first builds its options from the service's
- * list. No answer is remembered between calls, so the caller carries the game ID and local
- * directory from one question to the next.
+ * list. A refused executable path, and a list that offers no major version, are reported with the
+ * cause that was found. No answer is remembered between calls, so the caller carries the game ID
+ * and local directory from one question to the next.
  */
 #include "interactive/prompter.hpp"
 
@@ -33,7 +34,8 @@
 constexpr const char* kExecPathHelp =
     "The path to the game executable, relative to your --local-directory.\n"
     "Example: if local-directory is /builds/Windows and the exe is at "
-    "/builds/Windows/game.exe, enter: game.exe";
+    "/builds/Windows/game.exe, enter: game.exe\n"
+    "Name the file itself, not the folder it is in.";
 
 constexpr const char* kMajorBuildWarning =
     "⚠️  Warning: If you proceed with a major build, this version will only be able to play "
@@ -44,6 +46,66 @@
     if (builds::isValidUUID(answer)) return std::nullopt;
     return "Game ID must be a valid UUID (e.g. 550e8400-e29b-41d4-a716-446655440000)";
   };
+}
+
+// The listed builds that could not name a major version, by reason.
+struct SkippedVersions {
+  size_t missing = 0;    // neither buildVersion nor gameVersion is set
+  size_t malformed = 0;  // the version's first piece is empty or not all digits
+  std::string example;   // the first malformed version met
+};
+
+// The cause to report when no build named a major version. Every listed build is then counted in
+// `skipped`, so two zeros mean that the list held no records although the service counted some.
+std::string describeSkipped(const SkippedVersions& skipped, const builds::BuildCount& total) {
+  if (skipped.missing == 0 && skipped.malformed == 0)
+    return fmt::format("builds counted: {}, none of them listed", total.str());
+  std::string text;
+  if (skipped.missing > 0) text = fmt::format("builds without a version: {}", skipped.missing);
+  if (skipped.malformed > 0) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("builds without a numeric major version: {}, such as {}",
+                        skipped.malformed, util::quote(skipped.example));
+  }
+  return text;
+}
+
+// The lines to print for a refused executable path: what is wrong, then what to do about it.
+// `status` is the lookup of fullPath, which either failed or found a directory.
+std::string explainRefusedPath(const std::string& localDirectory, const std::string& answer,
+                               const std::string& fullPath,
+                               const util::Result<util::FileStatus>& status) {
+  const std::string directory = util::quote(localDirectory);
+  std::string problem = "File not found: " + fullPath;
+  std::string advice = fmt::format(
+      "Please enter the path relative to {} and ensure the file exists.", directory);
+  if (status) {
+    problem = "Not a file but a directory: " + fullPath;
+    advice = fmt::format("Please enter the path of the executable inside it, relative to {}.",
+                         directory);
+    return fmt::format("\n❌ {}\n   {}\n\n", problem, advice);
+  }
+
+  if (util::isAbsolutePath(answer)) {
+    advice = fmt::format(
+        "An absolute path was entered. Please enter it relative to {} instead.", directory);
+  }
+  if (!util::isNotExist(status.error())) {
+    problem = "Cannot check the file: " + status.error().message();
+    advice = "Please make sure that the file and its folders can be read, then enter the path "
+             "again.";
+  }
+  // Comes last to override the advice above: without a usable local directory no answer can pass.
+  auto root = util::statPath(localDirectory);
+  if (!root || !root->isDir()) {
+    std::string cause = root ? directory + " is not a directory" : root.error().message();
+    advice = fmt::format(
+        "The local directory itself cannot be used ({}).\n"
+        "   Correct this and enter the path again, or press Ctrl+C and start over with another "
+        "directory.",
+        cause);
+  }
+  return fmt::format("\n❌ {}\n   {}\n\n", problem, advice);
 }
 
 // True for empty text too, so callers must test for emptiness themselves; signs, blanks and
@@ -149,13 +211,21 @@
   // Keeps the order of first appearance for the options; the map would sort them as text, placing
   // 10.0.0 before 2.0.0.
   std::vector<std::string> majors;
+  SkippedVersions skipped;
   for (const auto& build : list->data) {
     const std::string& version = versionOf(build);
-    if (version.empty()) continue;
+    if (version.empty()) {
+      ++skipped.missing;
+      continue;
+    }
     // The same cleaned text serves as map key and as option, so the answer can be looked up
     // exactly as displayed.
     std::string major = util::terminalSafe(extractMajorVersion(version));
-    if (major.empty()) continue;
+    if (major.empty()) {
+      if (skipped.malformed == 0) skipped.example = version;
+      ++skipped.malformed;
+      continue;
+    }
     // With records 2.1.0 failed, 2.0.3 ready, 2.0.1 ready and 1.4.0 failed, the entry 2.0.0 first
     // points at 2.1.0, moves to 2.0.3 and stays there, while 1.0.0 keeps the failed 1.4.0. emplace
     // copies the key, so major can be moved from afterwards.
@@ -166,13 +236,13 @@
       it->second = &build;
     }
   }
-  // Builds may exist and still all be skipped above for a missing or non-numeric version; an empty
-  // option list must not reach select.
+  // Builds may exist and still all be skipped above for a missing or non-numeric version, or be
+  // counted without being listed; an empty option list must not reach select.
   if (majors.empty()) {
     return util::fail(
         util::errorf("{}: no major versions available (buildVersion/gameVersion required), create "
-                     "a major build first",
-                     ErrNoBuildsForGame));
+                     "a major build first ({})",
+                     ErrNoBuildsForGame, describeSkipped(skipped, list->total)));
   }
 
   auto chosen = ui_.select({
@@ -244,10 +314,7 @@
     // while bin alone, being a folder, asks again.
     if (status && !status->isDir()) return answer;
 
-    util::writeStdout(fmt::format("\n❌ File not found: {}\n", fullPath));
-    util::writeStdout(
-        fmt::format("   Please enter the path relative to {} and ensure the file exists.\n\n",
-                    util::quote(localDirectory)));
+    util::writeStdout(explainRefusedPath(localDirectory, *answer, fullPath, status));
   }
 }
 
